The sealing and opening code handles a box as raw offsets. `seal` reaches the ciphertext and the tag by adding lengths to `box.data()`, and `open` works out the same positions again with its own pointer and iterator arithmetic. A reader has to redo the sums to see which part of the box each OpenSSL call touches, and the two directions could drift apart. Describe the nonce, ciphertext and tag layout in one place and have both directions refer to the parts by name. The box format, the results and the reported failures must stay exactly as they are.

A box is a 12-byte nonce, then the ciphertext, then a 16-byte tag, but the code never states that layout as a piece of code. `seal` passes `box.data()` to mean the nonce, `box.data() + nonceLength` to mean the ciphertext and `box.data() + nonceLength + payload.size()` to mean the tag. `open` repeats the knowledge in another form: it subtracts both lengths from `box.size()` to get `length`, copies the tag from `box.end() - tagLength`, and passes `box.data() + nonceLength` to the decrypt update. The arithmetic is correct today. The trouble is that it is spread over both functions, and each argument must be decoded before the call can be checked.

The header already takes its inputs as `std::span`, so the clearer idiom is at hand. I want a small struct, `Parts`, holding three spans called `nonce`, `ciphertext` and `tag`, and one function, `partsOf`, that cuts a box into them with `first`, `subspan` and `last`. The calls then say `parts.nonce.data()` or `parts.ciphertext.size()`, and the layout arithmetic for locating the parts lives in a single function. The vector in `seal` is still sized from `nonceLength`, the payload size and `tagLength`, because the box has to exist before it can be cut.

The two directions differ in constness: `seal` writes into its own vector, while `open` receives a span of const bytes. A template over the byte type covers both without a cast. In `seal` I name the type as `partsOf<std::uint8_t>(box)`, so that the vector converts to a span; in `open` the argument is already a span and the type is deduced. I considered three local spans in each function, which would need no template, but that would leave the layout written twice, and the duplication is half of what I want to remove.

A 5-byte payload shows that the positions do not move. The box has 12 + 5 + 16 = 33 bytes. At present the ciphertext pointer is at offset 12 and the tag pointer at 12 + 5 = 17. With the spans, `ciphertext` starts at offset 12 with size 33 - 12 - 16 = 5, and `tag` is the last 16 bytes, which start at 33 - 16 = 17. OpenSSL therefore gets the same pointers and the same lengths, and boxes already stored by the rules database keep their format.

The smallest valid box is the case to be careful about. For 28 bytes, `length` is 0 today, the payload vector gets its one spare byte, and the ciphertext pointer is at offset 12. With the spans, `ciphertext` is empty but its `data()` is still at offset 12, so the update receives the same pointer and a length of 0. The spare byte in `payload` has to stay, since it keeps the output pointer valid for that empty case.

A box of 27 bytes must never reach `partsOf`, because the subtraction there would wrap. The size check in `open` already returns `std::nullopt` for it, so I keep that check ahead of the cut and correct its comment, which speaks of a subtraction directly below. In `seal` the box always includes both fixed lengths, so the condition holds by construction. I also state the requirement beside `partsOf`, for whoever calls it next.

Two details of `open` should not be swept away with the offsets. The control call takes a non-const pointer, so the tag is still copied out of the read-only box, now from the iterators of `parts.tag`. The order of the decrypt calls also stays: the tag is set before the final call, and `payload` is cut back to the ciphertext size only once the whole chain has succeeded.

Callers such as the database code and its conversion use only `seal` and `open`, whose signatures are untouched, and the new names are local to this source. Tests should pin a round trip of a 5-byte payload with a box size of 33, a round trip of an empty payload with a box size of 28, and no result for a 27-byte box. Altering one byte in each of the three parts in turn should also make `open` answer none.

@@ -36,6 +36,22 @@
 // EVP takes lengths as int; a larger size would be altered by the casts below.
 constexpr std::size_t largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// Views into the bytes of a box, in the order in which they lie there.
+template <typename Byte>
+struct Parts {
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+};
+
+// The box must hold at least a nonce and a tag, or the ciphertext length would wrap around.
+template <typename Byte>
+Parts<Byte> partsOf(std::span<Byte> box) {
+    return {box.first(nonceLength),
+            box.subspan(nonceLength, box.size() - nonceLength - tagLength),
+            box.last(tagLength)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> seal(std::span<const std::uint8_t> payload,
@@ -44,35 +60,37 @@
     if (payload.size() > largest - nonceLength - tagLength)
         throw std::runtime_error("payload too large to seal");
     std::vector<std::uint8_t> box(nonceLength + payload.size() + tagLength);
+    Parts<std::uint8_t> parts = partsOf<std::uint8_t>(box);
     Context context = newContext();
     int written = 0;
     int finalWritten = 0;
     // The nonce must be drawn before the cipher is initialised, which reads it from the front of
     // the box. GCM adds no padding: a 5-byte payload fills bytes 12 to 16 and its tag bytes 17 to
     // 32 of a 33-byte box.
-    bool ok = context && RAND_bytes(box.data(), static_cast<int>(nonceLength)) == 1 &&
-              EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), box.data(),
+    bool ok = context &&
+              RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) == 1 &&
+              EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), parts.nonce.data(),
                                   nullptr) == 1 &&
-              EVP_EncryptUpdate(context.get(), box.data() + nonceLength, &written, payload.data(),
+              EVP_EncryptUpdate(context.get(), parts.ciphertext.data(), &written, payload.data(),
                                 static_cast<int>(payload.size())) == 1 &&
-              EVP_EncryptFinal_ex(context.get(), box.data() + nonceLength + written,
+              EVP_EncryptFinal_ex(context.get(), parts.ciphertext.data() + written,
                                   &finalWritten) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
-                                  box.data() + nonceLength + payload.size()) == 1;
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                  static_cast<int>(parts.tag.size()), parts.tag.data()) == 1;
     if (!ok) throw std::runtime_error("AES-GCM sealing failed");
     return box;
 }
 
 std::optional<std::vector<std::uint8_t>> open(std::span<const std::uint8_t> box,
                                               std::span<const std::uint8_t, 32> key) {
-    // The lower bound keeps the subtraction below from wrapping; a box of exactly 28 bytes passes
-    // with length 0.
+    // The lower bound keeps the subtraction in partsOf from wrapping; a box of exactly 28 bytes
+    // passes with an empty ciphertext.
     if (box.size() < nonceLength + tagLength || box.size() > largest) return std::nullopt;
-    std::size_t length = box.size() - nonceLength - tagLength;
+    Parts<const std::uint8_t> parts = partsOf(box);
     // One spare byte keeps the output pointer valid for an empty payload.
-    std::vector<std::uint8_t> payload(length + 1);
+    std::vector<std::uint8_t> payload(parts.ciphertext.size() + 1);
     // The control call takes a non-const pointer, so the tag is copied out of the read-only box.
-    std::vector<std::uint8_t> tag(box.end() - tagLength, box.end());
+    std::vector<std::uint8_t> tag(parts.tag.begin(), parts.tag.end());
     Context context = newContext();
     int written = 0;
     int finalWritten = 0;
@@ -80,15 +98,15 @@
     // tag, which must be set before it, so payload must not be handed out until the whole chain
     // has succeeded.
     bool ok = context &&
-              EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), box.data(),
+              EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), parts.nonce.data(),
                                   nullptr) == 1 &&
-              EVP_DecryptUpdate(context.get(), payload.data(), &written, box.data() + nonceLength,
-                                static_cast<int>(length)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength),
-                                  tag.data()) == 1 &&
+              EVP_DecryptUpdate(context.get(), payload.data(), &written, parts.ciphertext.data(),
+                                static_cast<int>(parts.ciphertext.size())) == 1 &&
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                  static_cast<int>(tag.size()), tag.data()) == 1 &&
               EVP_DecryptFinal_ex(context.get(), payload.data() + written, &finalWritten) == 1;
     if (!ok) return std::nullopt;
-    payload.resize(length);
+    payload.resize(parts.ciphertext.size());
     return payload;
 }
 
